In a multipart/related mail whose start parameter names a root document other than the first part, the decoder still reads the first part as the body and treats the real document as a file. The named document should be read instead, so that people see the message text.

In the "related" branch of multipart, the root document is taken to be part 0. That part goes to object, and every part from index 1 on goes to files with true as its last argument. This matches RFC 2387 only when the sender gives no start parameter or one that names the first part. With one, the root is the part whose Content-ID equals the parameter's value, and it may stand anywhere in the set. The branch does not look at that parameter at all.

Take a set with two parts: a PNG with Content-ID `<pic@x>`, then an HTML page with Content-ID `<page@x>`, under `start="<page@x>"`. Today object gets the PNG and files gets the HTML page, so the page is probably saved as an attachment and the body is left without its text. Once the root is looked up, its index is 1: object gets the page and files gets the PNG. If the same two parts come in the opposite order, the root is index 0 and both calls receive what they receive now.

I look the root up by Content-ID instead of guessing it from the part types, for example by taking the first HTML part. The sender states which part is the root, and a guess could choose an HTML fragment that the page only embeds. I read the value with headerParameter and objectHeader, which give the parameter and the header as unfolded, trimmed text. Angle brackets are removed from both sides before comparing, so a sender that omits them on one side still matches. The loop over the other parts has to start at 0 and skip the root, so that a part standing before the root is still handed to files, and in the mail's order. The range passed to object must use the root's index too.

An absent or empty start has to return 0 before any comparison, because otherwise it would equal the empty Content-ID of a part that has none. A start that matches no part also falls back to 0, which keeps today's reading. If a sender wrongly names a picture as the root, the decoder will follow that statement; I accept this, since the parameter is explicit. Tests should pin down the root in second place, the missing parameter, the unmatched one, and brackets present on only one side.

@@ -434,6 +434,22 @@
     return ranges;
   }
 
+  // A Content-ID without its angle brackets, which some senders leave out.
+  static QByteArray bareId(const QByteArray& id) {
+    return id.startsWith('<') && id.endsWith('>') ? id.sliced(1, id.size() - 2) : id;
+  }
+
+  // The root of a related set: the part its "start" parameter names by
+  // Content-ID, else the first one (RFC 2387 3.2).
+  static int rootOf(GMimeMultipart* mp) {
+    const QByteArray start =
+        bareId(headerParameter(objectHeader(GMIME_OBJECT(mp), "Content-Type"), "start").toLatin1());
+    if (start.isEmpty()) return 0;
+    for (int i = 0; i < g_mime_multipart_get_count(mp); ++i)
+      if (bareId(objectHeader(g_mime_multipart_get_part(mp, i), "Content-ID")) == start) return i;
+    return 0;
+  }
+
   void multipart(GMimeMultipart* mp, Range r) {
     GMimeContentType* ct = g_mime_object_get_content_type(GMIME_OBJECT(mp));
     const QByteArray sub = lower(ct ? g_mime_content_type_get_media_subtype(ct) : nullptr);
@@ -455,8 +471,10 @@
     }
     if (sub == "related") {
       // The root document, and every piece it shows, named or not.
-      object(g_mime_multipart_get_part(mp, 0), false, ranges.value(0));
-      for (int i = 1; i < n; ++i) files(g_mime_multipart_get_part(mp, i), ranges.value(i), true);
+      const int root = rootOf(mp);
+      object(g_mime_multipart_get_part(mp, root), false, ranges.value(root));
+      for (int i = 0; i < n; ++i)
+        if (i != root) files(g_mime_multipart_get_part(mp, i), ranges.value(i), true);
       return;
     }
     if (sub == "signed") {
